The OpenGL text test draws strings only where they lie wholly inside the picture. Pin down text that the picture's edges cut, including a second line and a shadow, so that a glyph dropped, shifted or wrapped at an edge makes the test fail.

The present checks cover text in the interior. In the black frame, the columns left of 21 and from 50 on must stay black beside the text, and in the grey frame the calls to DrawTextAligned use x values of 100 and 150. No glyph box crosses a border, so drawing code that skips a glyph with a negative position, or moves it to 0, would pass. Text at a border is legitimate input: DrawText takes float positions and documents no lower or upper limit for them.

I want to check this through pixels on the real device, because clipping is the device's work and a list of recorded calls would not show its result. A separate black frame suits plain DrawText, since the expected background is then simple. The cut shadow can share the existing grey frame, where black differs clearly from the background and the rows from 80 to 96 at the left border are clear of the other two strings.

The expected numbers follow from the test font, whose A is an 8 x 10 box at offset (1, 2) with an advance of 10, and whose line height is 16. For "A\nA" at pen (-5, -6), the first box starts at (-4, -4), so only columns 0 to 3 and rows 0 to 5 are red. The line feed must return the pen to -5, not to 0, which puts the second box in the same columns at rows 12 to 21. An A at pen (195, 94) starts at (196, 96) and keeps a 4 x 4 corner. Today neither position is drawn, so a mistake there goes unnoticed; with the new checks, a second line that restarts at 0 paints columns 1 to 8 and fails.

For the aligned case, an A centred on 0 starts at -5, so its visible part is again columns 0 to 3, in rows 82 to 91. The shadow offset of 2 leaves black in columns 4 and 5 and in the two rows below the text. The test should also pin the surroundings: the gap between the lines, the rest of the black frame, and the grey just right of the shadow. Without those checks, a glyph that wraps to the opposite side could still pass. The existing expectations stay as they are, and only the test changes.

@@ -59,13 +59,33 @@
   expectRect(0, 32, 21, 42, black, "left");
   expectRect(50, 32, kWidth, 42, black, "right");
 
+  device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, black, 1.0f, 0);
+  ASSERT_TRUE(Succeeded(device->BeginScene()));
+  ASSERT_TRUE(Succeeded(DrawText(*font, -5.0f, -6.0f, red, "A\nA")));
+  ASSERT_TRUE(Succeeded(DrawText(*font, 195.0f, 94.0f, red, "A")));
+  device->EndScene();
+  // The 200 x 100 picture cuts every box: they start at (-4, -4), one line
+  // height of 16 lower at (-4, 12), and at (196, 96).
+  expectRect(0, 0, 4, 6, red, "A cut by the top left corner");
+  expectRect(0, 12, 4, 22, red, "second line cut by the left edge");
+  expectRect(196, 96, kWidth, kHeight, red, "A cut by the bottom right corner");
+  expectRect(0, 6, 4, 12, black, "between the cut lines");
+  expectRect(4, 0, kWidth, 96, black, "right of the cut lines");
+  expectRect(0, 22, 196, kHeight, black, "below the cut lines");
+
   device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, grey, 1.0f, 0);
   ASSERT_TRUE(Succeeded(device->BeginScene()));
   // "A" is 10 wide: centred on 100 it starts at 95, its box at 96.
   DrawTextAligned("A", 100.0f, 20.0f, *font, AlignCenter, green, 2.0f, 2.0f);
   // Half-transparent white blends over the grey background.
   DrawTextAligned("A", 150.0f, 60.0f, *font, AlignRight, 0x80FFFFFFu, 0.0f, 0.0f);
+  // Centred on the left edge: starts at -5, its box at -4, the shadow's at -2.
+  DrawTextAligned("A", 0.0f, 80.0f, *font, AlignCenter, green, 2.0f, 2.0f);
   device->EndScene();
+  expectRect(0, 82, 4, 92, green, "text cut by the left edge");
+  expectRect(4, 84, 6, 94, black, "shadow right of the cut text");
+  expectRect(0, 92, 4, 94, black, "shadow below the cut text");
+  expectRect(6, 80, 8, 96, grey, "right of the cut text's shadow");
   expectRect(96, 22, 104, 32, green, "text");
   expectRect(104, 24, 106, 34, black, "shadow right of the text");
   expectRect(98, 32, 106, 34, black, "shadow below the text");
